When a jigsaw picture check fails, its message says too little to find the bad artwork. The rebuild test reports only how many pixels differ or let the board show through, and for pieces drawing outside the picture not even that. The target test names a file without saying what the piece actually shows, and the thumbnail test omits the sizes and distances it compared. Please make these failures say which pieces are involved and where, so that an artist can go straight to the spot. What passes and fails must stay the same, and the reporting needs tests that run without the pictures.

The rebuild test keeps three tallies: `outside`, `wrong` and `seams`. Each is a bare number, so the position of a pixel and the piece that put it there are lost as soon as the pixel is counted. If 40 pixels of a picture let the board show through, the message ends with "40 pixels let the board show through", and finding them means opening the pictures and searching along the cuts. The `outside` check is worse, because its text is only "pieces draw outside the picture", with the count left to the values that the assertion prints itself.

The other two checks have the same weakness in a milder form. `EXPECT_TRUE(x0 <= cx && cx <= x1 && y0 <= cy && cy <= y1)` computes exactly the box that would explain a failure and then reports only the file name. The thumbnail check names the file and the piece it was dropped on, but not the thumbnail's size or the distance between the two targets, although the comparison consists of nothing else.

I want to collect positions with the counts and leave every condition alone. The common element is a set of pixels summarised by a count and its smallest enclosing box. I call it `Extent`. It accepts pixels one at a time, answers whether a point lies in its box, and renders itself as text such as "40 px, x 300..301, y 120..139". A box is enough here: a bad cut or a shifted piece is a local fault, and listing single coordinates would flood the log when a whole piece is wrong.

One box for a whole board would be misleading, however. Two small faults in opposite corners would give a box that covers nearly the full picture. So I group by piece: `PixelReport` holds one `Extent` per piece, plus one at index 0 for pixels that no piece draws on. Pieces are numbered from 1 in the file names, so the index is also the number that the reader needs, and 0 is free for the uncovered case.

Grouping needs to know which piece a composited pixel belongs to, and the `out` buffer does not record that. I add a parallel buffer, `shown_by`, filled in the same loop that blends. Simply recording the last piece to touch a pixel would be wrong, because neighbouring pieces overlap at their cut and a nearly transparent edge of a later piece would take over a pixel that still shows the earlier one. With source-over blending, a piece with alpha `a` contributes `a` and everything beneath it contributes at most `1 - a`. A piece above one half therefore outweighs all that lies under it.

The rule is thus that a piece takes the pixel when its alpha is above 0.5, or when nobody has the pixel yet. If piece 1 is solid at a pixel and piece 2 covers it with alpha 0.2, the pixel stays with piece 1. If piece 2 has alpha 0.8 there, it takes over. Where all the pieces are faint, the first one to draw keeps the pixel. That is a somewhat arbitrary choice, but the piece named does draw at that spot, so the reader still looks in the right place.

Take the seam example with values. Suppose 40 pixels forming a strip 2 wide and 20 high, from (300, 120) to (301, 139), have composited alpha 0.75 and belong to piece 2. Today `o[3] < 0.99` is true for each, `seams` reaches 40, and the message stops at the count. With the new lines the same comparison holds for the same 40 pixels, the total is again 40, and the message continues on a new line with "piece 2: 40 px, x 300..301, y 120..139". If no piece drew there at all, the line would begin with "no piece" instead.

Pixels outside the picture need a little care. They take the `continue` before blending, so they never reach `shown_by`, but the piece being drawn is known at that point and can be recorded directly as `k + 1`. Their coordinates can be negative, so `Extent` must not assume a range starting at zero. It takes its initial bounds from the first pixel added, which works for any sign, and the reader sees how far past the edge the piece reaches.

The thresholds deserve a check one by one, since the verdicts must not move. `outside` still counts only alpha above 0.5, `seams` only alpha below 0.99, and `wrong` is still the negation of `same`. The permitted share of differing pixels remains below 0.01 of `area`, computed from the total over all pieces. Pixels belonging to no piece are part of that total too, so the grouping cannot hide any. The totals become `std::size_t` throughout, which only changes the literal that `outside` is compared with.

In the target test, the present box starts inside out, so a piece without any pixel above alpha 127 fails. An empty `Extent` must behave likewise. It starts with `right` and `bottom` at -1, and since `cx` and `cy` are halves of non-negative sizes, `contains` is false for it. Once pixels are added, `contains` is inclusive on all four sides, exactly like the four comparisons it replaces. The failure then gives the target pixel and the part that the piece shows, or "no pixels" for a blank one.

For the thumbnails I only name the two distances before comparing them, so that the message can print them. The comment there already works through the hard targets (521, 311) and (521, 203). A thumbnail 100 wide and 216 high has `half_h` 108, and the vertical distance is 108, so `covers` is true and the check fails today without giving a number. The new message says that the thumbnail is 100 x 216 and that the other place is 0 across and 108 up or down, which shows at once that it is too tall by the smallest margin.

I considered writing a marked-up picture to disk on failure. That would need an encoder, and `game_pictures` offers loading but no saving, so it is far too much for this purpose. Splitting the loops into one test per piece would name the piece but not the spot, and the rebuild check cannot be split that way because it needs the whole board. Text in the assertion message works wherever the test log can be read.

The cost is small. `shown_by` adds one number per pixel beside the four doubles that `out` already holds, and recording happens only for offending pixels. The text is built only when an assertion fails, because the streamed operands are not evaluated on success. A board with a few differing pixels along its cuts, within the permitted share, therefore prints nothing new.

Since the report text normally appears only on failure, a mistake in it would go unnoticed until it misled somebody. Two small tests pin it down with made-up coordinates and need no pictures, so they use plain `TEST` and not the `PuzzlePieces` fixture. One covers `Extent`: empty, a single pixel, growth to the left, upwards and downwards including a negative coordinate, and points just beyond each side. The other covers `PixelReport`: an empty report, the total, the line for uncovered pixels, two pixels merged for one piece, and the omission of pieces that have nothing to report.

@@ -19,7 +19,8 @@
 // Checks jigsaw art against a table of board targets, for ten animals at three difficulties. The
 // first test composites the pieces at their targets into a buffer the size of the animal's picture
 // and compares the two pixel by pixel. The second looks at the opaque extent of a single piece,
-// and the third compares a thumbnail's size with the distances between targets. The tests share
+// and the third compares a thumbnail's size with the distances between targets. When one of these
+// comparisons fails, its message gives the pieces and the pixels or distances involved. All three share
 // the table and the file naming, so a target's position in its list must match the piece number in
 // the file name.
 struct Point {
@@ -51,6 +52,59 @@
     return std::string(prefix) + "_" + kind + "_" + std::to_string(animal) + "_" + std::to_string(piece) + ".png";
 }
 
+// A set of pixels, summed up as their number and the smallest box that holds them (y down).
+struct Extent {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; inside out while empty
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    bool contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " px, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels that fail a check, grouped by the piece they belong to. Pieces count from 1, as in the
+// file names; 0 stands for pixels that no piece draws on.
+class PixelReport {
+public:
+    explicit PixelReport(std::size_t pieces) : extents_(pieces + 1) {}
+
+    void add(std::size_t piece, int x, int y) {
+        ++total_;
+        extents_[piece].add(x, y);
+    }
+
+    std::size_t total() const { return total_; }
+
+    // One line for each piece that has such pixels, each starting with a line break.
+    std::string by_piece() const {
+        std::string text;
+        for (std::size_t piece = 0; piece < extents_.size(); ++piece) {
+            if (extents_[piece].count == 0) continue;
+            text += piece == 0 ? std::string("\n  no piece: ") : "\n  piece " + std::to_string(piece) + ": ";
+            text += extents_[piece].text();
+        }
+        return text;
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::vector<Extent> extents_;
+};
+
 class PuzzlePieces : public testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so a tree without the pictures
@@ -88,7 +142,9 @@
             // Starts fully transparent, so a pixel that no piece touches keeps alpha 0 and is
             // counted below as a seam.
             std::vector<std::array<double, 4>> out(area, {0, 0, 0, 0});  // premultiplied
-            int outside = 0;
+            // The number of the piece that each pixel mostly shows, 0 where no piece draws.
+            std::vector<std::size_t> shown_by(area, 0);
+            PixelReport outside(difficulty.targets.size());
             for (std::size_t k = 0; k < difficulty.targets.size(); ++k) {
                 const std::string file = name(difficulty.prefix, "use", animal, static_cast<int>(k) + 1);
                 const auto piece = game_pictures::load(file);
@@ -105,10 +161,14 @@
                         if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) {
                             // Only pixels more than half opaque count as outside; a fainter edge
                             // may spill over and is just dropped.
-                            outside += a > 0.5;
+                            if (a > 0.5) outside.add(k + 1, px, py);
                             continue;
                         }
-                        auto& o = out[static_cast<std::size_t>(py) * picture->width + px];
+                        const std::size_t index = static_cast<std::size_t>(py) * picture->width + px;
+                        // Above half alpha a piece outweighs all that lies under it; a fainter edge
+                        // leaves the pixel to the piece that already has it.
+                        if (a > 0.5 || shown_by[index] == 0) shown_by[index] = k + 1;
+                        auto& o = out[index];
                         // Source-over blending, so a later piece lies on top of an earlier one.
                         // Colour must be blended with the same weights as alpha: half-opaque over
                         // opaque gives alpha 0.5 + 1 * 0.5 = 1.
@@ -116,26 +176,28 @@
                         o[3] = a + o[3] * (1 - a);
                     }
             }
-            EXPECT_EQ(outside, 0) << "pieces draw outside the picture";
-            std::size_t wrong = 0, seams = 0;
+            EXPECT_EQ(outside.total(), 0u) << "pieces draw outside the picture" << outside.by_piece();
+            PixelReport wrong(difficulty.targets.size()), seams(difficulty.targets.size());
             for (int y = 0; y < picture->height; ++y)
                 for (int x = 0; x < picture->width; ++x) {
-                    const auto& o = out[static_cast<std::size_t>(y) * picture->width + x];
+                    const std::size_t index = static_cast<std::size_t>(y) * picture->width + x;
+                    const auto& o = out[index];
                     const auto* p = picture->pixel(x, y);
                     // Two half-opaque edges meeting at a cut reach only 0.75 and count as a seam;
                     // one of them has to be practically solid there.
-                    seams += o[3] < 0.99;
+                    if (o[3] < 0.99) seams.add(shown_by[index], x, y);
                     // The alpha test also guards the division below, which undoes the
                     // premultiplication: a pixel at alpha 0 is never divided. Each colour channel
                     // may then differ by up to 24 of 255.
                     bool same = o[3] > 0.9;
                     for (int c = 0; same && c < 3; ++c) same = std::abs(o[c] / o[3] * 255.0 - p[c]) <= 24;
-                    wrong += !same;
+                    if (!same) wrong.add(shown_by[index], x, y);
                 }
             // Only the anti-aliased edges along the cuts may differ.
-            EXPECT_LT(static_cast<double>(wrong) / area, 0.01) << wrong << " of " << area << " pixels differ";
+            EXPECT_LT(static_cast<double>(wrong.total()) / area, 0.01)
+                << wrong.total() << " of " << area << " pixels differ" << wrong.by_piece();
             // Neighbouring pieces overlap at their cut, so the board never shows through between them.
-            EXPECT_EQ(seams, 0u) << seams << " pixels let the board show through";
+            EXPECT_EQ(seams.total(), 0u) << seams.total() << " pixels let the board show through" << seams.by_piece();
         }
     }
 }
@@ -147,17 +209,16 @@
                 const std::string file = name(difficulty.prefix, "use", animal, static_cast<int>(k) + 1);
                 const auto piece = game_pictures::load(file);
                 ASSERT_TRUE(piece) << file;
-                // The box starts inside out, so a piece with no pixel above half alpha keeps x1
-                // and y1 at -1 and fails the check.
-                int x0 = piece->width, y0 = piece->height, x1 = -1, y1 = -1;
+                // A piece with no pixel above half alpha leaves this empty, which contains no
+                // point, and fails the check.
+                Extent opaque;
                 for (int y = 0; y < piece->height; ++y)
                     for (int x = 0; x < piece->width; ++x)
-                        if (piece->alpha(x, y) > 127) {
-                            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                        }
+                        if (piece->alpha(x, y) > 127) opaque.add(x, y);
                 // The piece is centred on its target: the centre pixel lies within what it shows.
                 const int cx = piece->width / 2, cy = piece->height / 2;
-                EXPECT_TRUE(x0 <= cx && cx <= x1 && y0 <= cy && cy <= y1) << file << " does not reach its target";
+                EXPECT_TRUE(opaque.contains(cx, cy)) << file << " does not reach its target at pixel (" << cx << ", "
+                                                     << cy << "); it shows " << opaque.text();
             }
 }
 
@@ -175,12 +236,44 @@
                     // edges included; transparency plays no part. For i == j both distances are 0,
                     // so the limit comes from the neighbours: hard targets (521, 311) and (521,
                     // 203) share a column, so those thumbnails must be less than 216 high.
-                    const bool covers = std::abs(targets[i].x - targets[j].x) <= half_w &&
-                                        std::abs(targets[i].y - targets[j].y) <= half_h;
-                    EXPECT_EQ(covers, i == j) << file << " dropped on the place of piece " << j + 1;
+                    const int dx = std::abs(targets[i].x - targets[j].x), dy = std::abs(targets[i].y - targets[j].y);
+                    const bool covers = dx <= half_w && dy <= half_h;
+                    EXPECT_EQ(covers, i == j)
+                        << file << " (" << thumb->width << " x " << thumb->height << ") dropped on the place of piece "
+                        << j + 1 << ", " << dx << " across and " << dy << " up or down from its own";
                 }
             }
         }
 }
 
+// The failure reports themselves, on made-up pixels: these run without the picture build.
+TEST(PuzzleReport, AnExtentIsTheSmallestBoxAroundItsPixels) {
+    Extent extent;
+    EXPECT_FALSE(extent.contains(0, 0));
+    EXPECT_EQ(extent.text(), "no pixels");
+    extent.add(5, 7);
+    EXPECT_EQ(extent.text(), "1 px, x 5..5, y 7..7");
+    // Pieces may reach past the picture's left or top edge, so a coordinate can be negative.
+    extent.add(-2, 9);
+    extent.add(3, 4);
+    EXPECT_EQ(extent.text(), "3 px, x -2..5, y 4..9");
+    EXPECT_TRUE(extent.contains(-2, 4));
+    EXPECT_TRUE(extent.contains(5, 9));
+    EXPECT_FALSE(extent.contains(-3, 4));
+    EXPECT_FALSE(extent.contains(-2, 3));
+    EXPECT_FALSE(extent.contains(6, 9));
+    EXPECT_FALSE(extent.contains(5, 10));
+}
+
+TEST(PuzzleReport, FailingPixelsAreListedByPiece) {
+    PixelReport report(3);
+    EXPECT_EQ(report.total(), 0u);
+    EXPECT_TRUE(report.by_piece().empty());
+    report.add(3, 10, 20);
+    report.add(0, 1, 2);
+    report.add(3, 12, 18);
+    EXPECT_EQ(report.total(), 3u);
+    EXPECT_EQ(report.by_piece(), "\n  no piece: 1 px, x 1..1, y 2..2\n  piece 3: 2 px, x 10..12, y 18..20");
+}
+
 }  // namespace
